The documentation of OnRemoveItem promises that the hook runs while the item is about to be removed and still stands in its place. HostCollection logs just the value it is given, so a collection that dropped or moved the item before calling the hook would produce the same log. Host classes may look up the item from inside the hook, so the promise is worth pinning down. The tests should confirm where the item stands while the hook runs, for RemoveAt, RemoveAll, SetLogicalLength and SetPhysicalLength. Tests that need just the removed values should stay as they are.

OnRemoveItem in HostCollection does one thing today: it pushes the value it receives onto the log behind removed_. That proves which items went through the hook and in which order. It says nothing about the state of the collection at that moment, although the header states that the item still stands in its place when the hook is called. A derived class that owns its items could reasonably rely on that, for example by looking up the index in order to release something it keeps alongside.

The gap shows with a small example. With the items 1, 2 and 3, RemoveAt(2) leaves {3} in the log. It would leave the same {3} if the collection lowered its count first and called the hook afterwards, because the value is passed as an argument either way. RemoveAll on 3, 1 and 2 has the same weakness: the log reads {3, 1, 2} even if the count were already zero during the calls.

The cause is that the observer records too little, so I extend the observer. The hook can call Find(item, 0) on its own collection and store the answer in a second log. Find is a const member, so asking does not disturb the removal in progress. If the item is still listed, the answer is its index; if it has already gone, the answer is -1. For RemoveAt(2) in the example, the new log must read {2}, while a hook that ran too late would leave {-1}.

I make the second log an optional constructor argument that defaults to null. Tests that construct HostCollection with the address of the removed log alone therefore compile unchanged, and the hook does no lookup for them. A separate host class would work too, but it would repeat the value log and the class record for the sake of one extra statement. The hook could also store a full snapshot of the items on each call, but that would fix more than the documented promise, which concerns the item being removed. An index is enough, and a failure is easier to read.

Find returns the first equal item, so with duplicates the recorded index could belong to an earlier twin. The new cases therefore use items that all differ, and a comment in the hook says so for whoever writes the next one. The second log has the same lifetime rule as the first: the collection holds a bare pointer to it, so the test must declare it before the collection. The comment on the members has to cover both pointers and mention that one may be null.

For RemoveAt I run the indices 0, 1 and 2 over three items and expect the recorded index to equal the one passed in. The middle index catches a collection that moves later items down too early, since that would overwrite the value 2 and make Find return -1. The last index catches a count that drops too early, which the middle one would miss because index 1 would still lie within a count of two.

For RemoveAll on 3, 1 and 2 the expected indices are {0, 1, 2}. That rules out two wrong orders of work: clearing the count first would give {-1, -1, -1}, and taking items off the front one at a time would give {0, 0, 0}. The value log cannot tell either of these from the correct behaviour.

The two length setters belong together in one case. SetPhysicalLength(2) on four items calls the hook for the items from index 2 onwards but keeps them in the array, so the indices are {2, 3}. Because the items are still counted, SetLogicalLength(2) on the same collection then releases the same two, and after clearing the log I expect {2, 3} again. This time the items really go, so the second check is the one that would notice a count lowered before the hook runs. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -28,7 +28,10 @@
 // A host's own collection: both hooks, its own class record and a destructor.
 class HostCollection : public CQNCollection {
  public:
-  explicit HostCollection(Items* removed) : removed_(removed) {}
+  // places, when given, receives for each removed item the index at which the collection lists it
+  // while the hook runs, or -1 if it is already gone.
+  explicit HostCollection(Items* removed, std::vector<int>* places = nullptr)
+      : removed_(removed), places_(places) {}
   // Overwriting the log with {99} shows that the destructor ran.
   ~HostCollection() override { *removed_ = {99}; }
 
@@ -40,11 +43,16 @@
   }
   // Adding 1000 shows in the results wherever an item went through this hook.
   unsigned __int64 OnCloneItem(unsigned __int64 item) const override { return item + 1000; }
-  void OnRemoveItem(unsigned __int64 item) override { removed_->push_back(item); }
+  void OnRemoveItem(unsigned __int64 item) override {
+    removed_->push_back(item);
+    // Find gives the first equal item, so tests that read the places use items that all differ.
+    if (places_ != nullptr) places_->push_back(Find(item, 0));
+  }
 
  private:
-  // Points to the test's own log, which must outlive the collection.
+  // Both point to the test's own logs, which must outlive the collection; places_ may be null.
   Items* removed_;
+  std::vector<int>* places_;
 };
 
 TEST(Collection, StartsEmpty) {
@@ -141,6 +149,28 @@
   EXPECT_EQ(removed, (Items{3, 1, 2}));
 }
 
+TEST(Collection, RemoveAtCallsTheHookWhileTheItemIsInItsPlace) {
+  for (const int index : {0, 1, 2}) {
+    Items removed;
+    std::vector<int> places;
+    HostCollection collection(&removed, &places);
+    Fill(collection, {1, 2, 3});
+    collection.RemoveAt(index);
+    // Index 1 would give -1 if later items moved down first, index 2 if the count dropped first.
+    EXPECT_EQ(places, std::vector<int>{index}) << index;
+  }
+}
+
+TEST(Collection, RemoveAllCallsTheHookWhileEachItemIsInItsPlace) {
+  Items removed;
+  std::vector<int> places;
+  HostCollection collection(&removed, &places);
+  Fill(collection, {3, 1, 2});
+  collection.RemoveAll();
+  // Items taken off the front one at a time would all be found at index 0.
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Collection, BaseHooksLeaveItemsAlone) {
   CQNCollection collection;
   // The base clone hook returns its item unchanged, and the base remove hook leaves the item in
@@ -237,6 +267,19 @@
   collection.SetLogicalLength(2);
   EXPECT_EQ(removed, (Items{3, 4}));
   EXPECT_EQ(ItemsOf(collection), (Items{1, 2}));
+}
+
+TEST(CollectionGrowth, SetLengthsCallTheHookWhileEachItemIsInItsPlace) {
+  Items removed;
+  std::vector<int> places;
+  HostCollection collection(&removed, &places);
+  Fill(collection, {1, 2, 3, 4});
+  collection.SetPhysicalLength(2);
+  EXPECT_EQ(places, (std::vector<int>{2, 3}));
+  places.clear();
+  // The items 3 and 4 are still counted, so the hook sees them again, now before they really go.
+  collection.SetLogicalLength(2);
+  EXPECT_EQ(places, (std::vector<int>{2, 3}));
 }
 
 TEST(CollectionGrowth, NewItemsAreZeroNotWhatWasRemoved) {
